Registry values read by TTamSystemPath can refer to `%windir%`, `%SystemRoot%`, `%SystemDrive%`, `%TEMP%` or `%TMP%`. When the environment lookup has no value for such a name, or an empty one, the property keeps the raw reference, although the component was handed the Windows and temporary folders at construction. A path like `%SystemRoot%\inf` is then useless to callers. Please let those folders answer for these five names, in any letter case, without doubling the backslash after a temporary folder. A non-empty environment value must still win, and a reference should stay when the folder is unknown.

The constructor of TTamSystemPath receives three things: a registry, an environment lookup and a SystemFolders with the Windows, system and temporary folders. It copies the folders into their own properties, then calls readGroup for the shell folders and again for the current-version values. Both calls receive `environment` exactly as the caller passed it. The folders therefore play no part in expanding the registry text, even though they are already in hand at that moment.

That separation causes the gap. The contract of expandOneReference is that an unset variable leaves the text as it is, and that only a non-empty value replaces a reference. If the lookup has nothing for `SystemRoot`, a property whose registry text starts with `%SystemRoot%` ends up holding the percent signs. The component knows the Windows folder, reports it through another property, and still hands out a path that no file call can use.

Take a `DevicePath` value of `%SystemRoot%\inf`, a Windows folder of `C:\windows` and a lookup that returns nothing. At present the Device property is `%SystemRoot%\inf`, the same text as in the registry. With the folders as a second source it becomes `C:\windows\inf`. If the lookup does return `D:\win` for `SystemRoot`, the property is `D:\win\inf` both now and afterwards, because the environment is asked first.

The names worth supporting are those whose meaning follows from the folders at hand. `windir` and `SystemRoot` both stand for the Windows folder, `SystemDrive` is the drive that folder is on, and `TEMP` and `TMP` stand for the temporary folder. The system folder has no customary variable of its own, so I leave it out. Names such as `USERPROFILE` or `ProgramFiles` cannot be derived from these three folders without guessing, so they keep depending on the environment alone.

I put the fallback into the lookup that the constructor passes on, not into expandOneReference. That function is public, and its contract says plainly that an unset variable leaves the text alone. It also has no access to the folders, and giving it access would need another parameter and a changed declaration. A wrapper with the same EnvironmentLookup type needs neither. Callers who use expandOneReference directly get the results they get today.

Another possibility would be to fill the gap in the WindowsView constructor, where the lambda over `view.environment()` is built. That would help only one of the two constructors, and a caller who supplies a registry, a lookup and folders directly would still see raw references. The three-argument constructor is the place where both routes meet, since the other one delegates to it, so the wrapper belongs there and the lambda can stay as it is.

The wrapper, withFolderVariables, has to deal with an empty std::function. Today an empty `environment` could be passed straight through, but the wrapper itself is always callable, so any check further down for a missing lookup no longer protects the inner one. The wrapper therefore tests `environment` before calling it and treats an absent lookup as one without values. In that case the folders still answer, which is sensible because they do not depend on the environment.

An environment value that is set but empty needs a decision too. It already fails to replace a reference, so for the reader of a property it is no better than an unset one. I let the folder answer in both cases. When the folder itself is empty, which happens for the Windows folder when a view has none, the fallback yields an empty string, and the rule that only a non-empty value replaces a reference keeps the text unchanged.

Letter case matters because registry values write these names in different ways, and the Windows environment class already matches names without regard to case. A fallback that recognised only `SystemRoot` but not `SYSTEMROOT` would be a surprise. The five names are plain ASCII, so a small comparison that folds only `A` to `Z` is enough. It also avoids the locale and the signed-char trap of the standard character functions.

The temporary folder brings one trap: WindowsView reports it with a trailing backslash, while references are normally written with a separator after them. Suppose a `MediaPath` of `%TEMP%\Media`, a temporary folder of `C:\Temp\` and no `TEMP` in the environment. Now the Media property is `%TEMP%\Media`. Inserting the folder as it stands would give `C:\Temp\\Media`, so I remove one trailing backslash first, and the result is `C:\Temp\Media`. The Temp property itself is copied directly from the folder and keeps its backslash.

A drive root is the exception to that trimming. `C:\` without its backslash is `C:`, which on Windows means the current folder of that drive and not its root. A value consisting only of `%TEMP%` would then silently change meaning. I therefore keep the backslash for a three-character root, and accept that `%TEMP%\Media` gives `C:\\Media` there. A doubled separator is harmless in practice, whereas a path to the wrong folder is not.

For `SystemDrive` I take the first two characters of the Windows folder, but only when the second one is a colon. With `C:\windows`, a value of `%SystemDrive%\Media` becomes `C:\Media`. A Windows folder that is a network path or is empty has no drive letter, so the result is empty and the reference stays. I do not want to invent a default such as `C:`, because a wrong drive would be harder to notice than an unexpanded reference.

Lifetime is simple but deserves a comment. The wrapper holds `environment` and `folders` by reference, and both are constructor parameters that outlive the two readGroup calls. Nothing stores the wrapper in the object. In the delegating constructor the temporary SystemFolders lives until the delegated constructor returns, so the references are valid there as well. The comment at the top of the source describes the order of filling, and it should now mention that the folders also answer for a few variables.

Tests should pin down the precedence first: a non-empty environment value beats the folder, while an unset or empty one gives way to it. Next come each of the five names, at least one in unusual letter case, and an empty std::function as the lookup. The trailing backslash deserves a case for `C:\Temp\` and one for `C:\`. Finally, a name outside the five and a reference with an empty Windows folder should both leave the property as the registry wrote it, and a direct call to expandOneReference with an unset `SystemRoot` should still return its input.

@@ -1,7 +1,9 @@
 /*
  * Fills the 32 text properties once, at construction. The three operating-system folders are
  * copied first. Then readGroup reads two registry groups and passes each value through
- * expandOneReference, and the component version is set last. Every slot starts as an empty string,
+ * expandOneReference, and the component version is set last. While the groups are read, the
+ * folders also answer for a few variables, such as %SystemRoot%, that the environment leaves
+ * unset or empty (see kFolderVariables). Every slot starts as an empty string,
  * so a key that cannot be opened, or a missing value, reads as "". After that the values never
  * change: property only reads them and setProperty drops its argument.
  */
@@ -10,6 +12,7 @@
 #include "platform/RegistryView.h"
 #include "platform/WindowsView.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace torvex {
@@ -59,6 +62,24 @@
     { "WallPaperDir", TamProperty::WallPaper },
 } };
 
+// The part of the reported folders that a variable stands for.
+enum class FolderPart {
+    WindowsFolder,
+    WindowsDrive,
+    TempFolder,
+};
+
+using FolderVariable = std::pair<std::string_view, FolderPart>;
+
+// The variables that the reported folders can answer for when the environment has no value.
+constexpr std::array<FolderVariable, 5> kFolderVariables = { {
+    { "windir", FolderPart::WindowsFolder },
+    { "SystemRoot", FolderPart::WindowsFolder },
+    { "SystemDrive", FolderPart::WindowsDrive },
+    { "TEMP", FolderPart::TempFolder },
+    { "TMP", FolderPart::TempFolder },
+} };
+
 // Checks the key once with full access before reading any value, so either the whole group is
 // tried or none of it. Each pair's property is cast to an array index, which relies on the enum
 // running from 0 to 31.
@@ -78,6 +99,71 @@
         std::string text = registry.readString(root, key, name).value_or("");
         values[static_cast<std::size_t>(property)] = expandOneReference(text, environment);
     }
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Variable names match without regard to case, as in the Windows environment.
+bool isSameVariable(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(),
+        left.end(),
+        right.begin(),
+        right.end(),
+        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// "C:" for "C:\windows"; "" for a folder without a drive letter.
+std::string driveOf(std::string_view folder)
+{
+    if (folder.size() < 2 || folder[1] != ':')
+        return {};
+    return std::string(folder.substr(0, 2));
+}
+
+// The folder as a variable holds it, so that "%TEMP%\x" gets one backslash. A drive root keeps
+// its backslash, because "C:" alone means the current folder of the drive.
+std::string withoutTrailingBackslash(std::string_view folder)
+{
+    const bool isDriveRoot = folder.size() == 3 && folder[1] == ':';
+    if (!isDriveRoot && folder.size() > 1 && folder.back() == '\\')
+        folder.remove_suffix(1);
+    return std::string(folder);
+}
+
+// The value the folders give for a variable: nothing for a name outside kFolderVariables, and
+// "" when the folder is unknown. Both leave the reference in the text.
+std::optional<std::string> folderValue(std::string_view name, const SystemFolders &folders)
+{
+    for (const auto &[variable, part] : kFolderVariables) {
+        if (!isSameVariable(name, variable))
+            continue;
+        switch (part) {
+        case FolderPart::WindowsFolder:
+            return withoutTrailingBackslash(folders.windows);
+        case FolderPart::WindowsDrive:
+            return driveOf(folders.windows);
+        case FolderPart::TempFolder:
+            return withoutTrailingBackslash(folders.temp);
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks the environment first and the folders second. The result refers to both arguments, so it
+// must not outlive them.
+EnvironmentLookup withFolderVariables(
+    const EnvironmentLookup &environment, const SystemFolders &folders)
+{
+    return [&environment, &folders](std::string_view name) -> std::optional<std::string> {
+        auto value = environment ? environment(name) : std::nullopt;
+        if (value && !value->empty())
+            return value;
+        return folderValue(name, folders);
+    };
 }
 
 } // namespace
@@ -117,18 +203,20 @@
     m_values[static_cast<std::size_t>(TamProperty::Windows)] = folders.windows;
     m_values[static_cast<std::size_t>(TamProperty::System)] = folders.system;
     m_values[static_cast<std::size_t>(TamProperty::Temp)] = folders.temp;
+    // Used only until this constructor returns, while both parameters are alive.
+    const EnvironmentLookup lookup = withFolderVariables(environment, folders);
     readGroup(m_values,
         registry,
         RegistryRoot::CurrentUser,
         kShellFoldersKey,
         kShellFolders,
-        environment);
+        lookup);
     readGroup(m_values,
         registry,
         RegistryRoot::LocalMachine,
         kCurrentVersionKey,
         kCurrentVersion,
-        environment);
+        lookup);
     m_values[static_cast<std::size_t>(TamProperty::ComponentVersion)] = "4.00.00.00";
 }
 
